The ad handler's tests follow almost only the rewarded ad. Request spacing after failed loads, recovery, and repeated load and show calls during a wait are checked for that kind alone, although the interstitial is paced by the same rules. The rewarded ad's payout callback is ignored, and no case closes such an ad early. Please cover the interstitial in those checks and through one showing and its replacement. Check that a wait holds back only its own kind, and that a rewarded ad pays once when watched and nothing when closed early. Handler behaviour must not change.

The handler keeps two full-screen ads loaded, one interstitial and one rewarded, and paces the requests of each kind through its own WaitRequest. The tests I am changing look almost only at one of the two. RequestTimes asks IsRequested for RequestType::Reward, the recovery check waits for IsRewardADReady, and the wait it then inspects is the rewarded one. If the interstitial's backoff broke, none of these checks would notice.

A concrete case shows the gap. Suppose the interstitial's failure handling forgot to add the backoff, so that its requests went out every second. Today RequestTimes still reports the rewarded gaps of 1, 2, 3, 5 and 9 seconds, and the spacing test passes. Once the helper takes the kind and the test runs for the interstitial too, the second gap comes out as 1 second where 2 is expected, and the test fails at that gap.

I make the spacing test parameterized over the two full-screen kinds instead of copying it. The expected gaps are the same, because the pacing rule is stated for each kind: one second between requests, plus 0, 1, 2, 4 and so on after failures. A copy would let the two sets of numbers drift apart. A loop inside one test would also work, but a fatal assertion for the first kind would then skip the second, and the failing kind would not appear in the test's name.

The parameter generator gives each case a readable suffix, Inter or Reward. I write those names in the test itself and do not take them from RequestTypeName, because a parameterized test name may contain only alphanumeric characters and underscores, and I would first have to check what that function returns. The price is that the spacing test moves to a different suite name. That affects only someone who filters tests by the old suite name or the full old name.

RequestTimes needs nothing more than the extra argument. It still notes the frame in which the requested flag goes from false to true. The recovery part needs one question answered per kind, namely whether that kind's ad is loaded, so a small helper picks IsInterstitialADReady or IsRewardADReady. The 40-second limit still fits, since the 17-second gap described there follows from the same backoff sequence for both kinds.

The handler holds a separate wait for each kind, and nothing here checks that they are independent. I add a case that starts from two loaded ads, adds three failures and one delay to one kind, and expects that kind's wait to be 4 seconds: 0, 1 and 2 for the failures, plus 1 for the delay. It then asks all three kinds, including the banner, whether they are ready, and only the delayed kind may say no. Clearing that kind's wait must make it ready again. No frame runs between these calls, so the countdown cannot blur the exact value.

The test of repeated load and show calls needs the same widening. At present it calls LoadRewardAD and ShowRewardAD five times during the wait, runs one frame and expects the load count to be unchanged. I add the interstitial's load and show calls to the loop, and I first assert that the interstitial is also waiting. Without that assertion, the added calls could run outside the situation the test is about.

One frame is also a short time in which to catch a second routine. A duplicate that politely waits for the same delay would send nothing in that frame and would show up only when the delay ends. So after the existing checks I run another 0.9 seconds, past the 1.5-second mark, and expect exactly two more loads, one per kind. If the count was 2 before the calls, it must be 4 afterwards, whereas a duplicate routine that also sent its request would make it 5. The following requests are not due until 3.5 seconds, so they cannot disturb the count.

The rewarded test hands showRewardAD an empty lambda, so it proves that the ad opens, closes and loads again, but not that the player gets anything. The contract of that service is that the callback runs once the reward is earned, and never for an ad closed early or failed. I replace the lambda with one that counts its calls, and I expect exactly one call and one reward counted by the network. The check allows a few seconds for the callback, because I do not want to fix the frame in which the ad manager delivers it.

The opposite case deserves its own test. The test network's CloseFullScreen acts as the back key and closes the ad at any time, and before the countdown ends it gives no reward. The new case waits for the ad to be on screen, runs ten frames so that the opening can be handled, and confirms that PressClose is still refused. That refusal proves the countdown is running, so the test does not rest on an assumed creative length. If the default length were ever made tiny, the test would stop there with a clear reason.

After the early close, I wait for the second ad_Total_Reward_Loaded event and then let one more second pass before checking the payout. A callback that wrongly arrived late would therefore still be counted. The result must be zero calls, zero rewards and one early close in the network's statistics. The log must contain the closed line but not the earned-reward line. I also count the closed and request events, because an ad that is left early has to be replaced just like one that is watched to the end.

The interstitial gets a case of its own for being shown. It calls ShowInterstitialAD on the handler directly, because the service slot shows one only if the pacing allows it, and that pacing is a separate matter. It presses close until the network accepts, then waits for a second ad_Total_Interstitial_Loaded event. I wait for the event and not for the ready flag, since I have not checked at which step of a showing the handler clears that flag. A flag that was still set would end the wait too soon.

That case also pins down what must not happen. One ad is shown, no reward is counted, the rewarded ad stays ready, and only one rewarded request has been made. I deliberately do not assert the full event sequence of an interstitial, because the names of its shown and displayed events still have to be checked in the handler. Counting the request and loaded events relies only on names that the rewarded test's expected start-up sequence already contains.

Counting events by placement is needed in both new showing tests, so it becomes a small helper over AdPlacements using std::count. That brings in the algorithm header, and I include string and vector directly as well, since the file uses both. The opening comment gains a mention of how full-screen ads end. Only test code changes, so the handler and everything that calls it behave as before.

@@ -1,10 +1,14 @@
 // The bundle's ad handler: request pacing and the failure backoff, one load routine per kind,
-// the ad_Total_ events of a rewarded ad, and callbacks that come from the network's thread.
+// the ad_Total_ events of a rewarded ad, the ways a full-screen ad ends, and callbacks that come
+// from the network's thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkTestWorld.h"
 #include "engine/core/Log.h"
@@ -61,15 +65,39 @@
     }
 }
 
-// Times (game seconds) at which rewarded requests go out.
-std::vector<double> RequestTimes(SdkTestWorld& sdk, double seconds) {
+// Whether an ad of that full-screen kind is loaded.
+bool IsReady(RequestType type) {
+    const AdsHandler& handler = AdsHandler::Instance();
+    return type == RequestType::Inter ? handler.IsInterstitialADReady()
+                                      : handler.IsRewardADReady();
+}
+
+// How many stored advertisement events carry this placement.
+int CountPlacement(const SdkTestWorld& sdk, const std::string& placement) {
+    const std::vector<std::string> all = sdk.AdPlacements();
+    return static_cast<int>(std::count(all.begin(), all.end(), placement));
+}
+
+// Cases that run once for each kind the handler keeps loaded: the pacing rules are the same for
+// the interstitial and the rewarded ad.
+class FullScreenKindTest : public ::testing::TestWithParam<RequestType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenKindTest,
+                         ::testing::Values(RequestType::Inter, RequestType::Reward),
+                         [](const ::testing::TestParamInfo<RequestType>& kind) {
+                             return std::string(kind.param == RequestType::Inter ? "Inter"
+                                                                                 : "Reward");
+                         });
+
+// Times (game seconds) at which requests of that kind go out.
+std::vector<double> RequestTimes(SdkTestWorld& sdk, RequestType type, double seconds) {
     // Polls once per frame and notes the frame in which the requested flag goes from false to
     // true. The flag has to be seen down between two requests, or they would count as one.
     std::vector<double> times;
     bool was = false;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         sdk.Frames(1);
-        const bool now = AdsHandler::Instance().IsRequested(RequestType::Reward);
+        const bool now = AdsHandler::Instance().IsRequested(type);
         if (now && !was) {
             times.push_back(sdk.world().time().time());
         }
@@ -78,13 +106,14 @@
     return times;
 }
 
-TEST(AdsHandlerTest, FailedLoadsSpaceTheRequestsOneTwoThreeFiveNineSecondsApart) {
+TEST_P(FullScreenKindTest, FailedLoadsSpaceTheRequestsOneTwoThreeFiveNineSecondsApart) {
+    const RequestType type = GetParam();
     engine::TestAdConfig config;
     config.latencySeconds = 0.1f;  // every failure is reported within the second
     config.failLoads = engine::AdErrorCode::NoFill;
     SdkTestWorld sdk(config);
     sdk.StartAds(false);
-    const std::vector<double> times = RequestTimes(sdk, 25);
+    const std::vector<double> times = RequestTimes(sdk, type, 25);
     // Six request times give the five gaps checked below, which add up to 20 s and so fit in the
     // 25 s watched.
     ASSERT_GE(times.size(), 6u);
@@ -99,10 +128,31 @@
     sdk.network().config().failLoads.reset();
     // The gap now running is 1 + 16 = 17 s long, so 40 s is enough for the next request to go out
     // and be filled.
-    ASSERT_TRUE(sdk.Until([] { return AdsHandler::Instance().IsRewardADReady(); }, 40));
-    const WaitRequest* reward = AdsHandler::Instance().FindRequest(RequestType::Reward);
-    EXPECT_EQ(reward->RequestCount, 0);
-    EXPECT_LE(reward->waitTime, 0.0f);
+    ASSERT_TRUE(sdk.Until([&] { return IsReady(type); }, 40));
+    const WaitRequest* request = AdsHandler::Instance().FindRequest(type);
+    EXPECT_EQ(request->RequestCount, 0);
+    EXPECT_LE(request->waitTime, 0.0f);
+}
+
+// No frame runs between the calls below, so nothing is counted down from the waits.
+TEST_P(FullScreenKindTest, AWaitHoldsBackOnlyItsOwnKind) {
+    const RequestType type = GetParam();
+    SdkTestWorld sdk;
+    sdk.StartAds();  // both loads were filled, which leaves no wait behind
+    AdsHandler& handler = AdsHandler::Instance();
+    for (int i = 0; i < 3; ++i) {
+        handler.AddRequestFailTime(type);
+    }
+    handler.AddRequestDelayTime(type);
+    // The three failures cost 0, 1 and 2 s, and the plain delay adds 1 s.
+    EXPECT_EQ(handler.FindRequest(type)->waitTime, 4.0f);
+    for (const RequestType other :
+         {RequestType::Inter, RequestType::Reward, RequestType::Banner}) {
+        EXPECT_EQ(handler.FindRequest(other)->CurType(), other);
+        EXPECT_EQ(handler.IsReadyRequest(other), other != type);
+    }
+    handler.RemoveRequestFailTime(type);
+    EXPECT_TRUE(handler.IsReadyRequest(type));
 }
 
 // Calls load and show again while a routine is already waiting out its delay. None of these calls
@@ -119,15 +169,22 @@
     // Loading counts as true during the wait as well, not only while a request is with the
     // network.
     ASSERT_TRUE(handler.IsLoading(RequestType::Reward));
+    ASSERT_TRUE(handler.IsLoading(RequestType::Inter));
     for (int i = 0; i < 5; ++i) {
         handler.LoadRewardAD();
         handler.ShowRewardAD();
+        handler.LoadInterAD();
+        handler.ShowInterstitialAD();
     }
     // One frame gives a wrongly started routine the chance to send its request, and still ends
     // well before the 1.5 s at which the waiting one is due.
     sdk.Frames(1);
     EXPECT_EQ(sdk.network().stats().loads, loads) << "the waiting routine is the only one";
     EXPECT_EQ(sdk.network().stats().shows, 0);
+    // A second routine could also have waited out the same delay. Past 1.5 s each kind has sent
+    // exactly one request; the ones after those are due only at 3.5 s.
+    sdk.Seconds(0.9);
+    EXPECT_EQ(sdk.network().stats().loads, loads + 2) << "one request per kind";
 }
 
 TEST(AdsHandlerTest, ARewardedAdReportsEveryStepAndLoadsAgainAfterItCloses) {
@@ -136,7 +193,8 @@
     // start-up.
     engine::LogCapture log;
     sdk.StartAds();
-    GameServices::Get().showRewardAD(ADType::Spin, [] {});
+    int paid = 0;
+    GameServices::Get().showRewardAD(ADType::Spin, [&] { ++paid; });
     // Presses close every frame until the network accepts it, which happens only once the ad may
     // be closed.
     ASSERT_TRUE(sdk.Until([&] { return sdk.network().PressClose(); }, 20));
@@ -156,12 +214,61 @@
           "【HandleRewardedAdClosed event received"}) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
     }
+    // The ad was watched to its end, so the placement is paid, and only once.
+    EXPECT_TRUE(sdk.Until([&] { return paid > 0; }, 5));
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(sdk.network().stats().rewards, 1);
     const auto stored = sdk.analytics().store().ReadAll();
     for (const auto& event : stored) {
         if (event.event.kind == engine::AnalyticsKind::Ad) {
             EXPECT_EQ(event.event.network, "TestAds");
         }
     }
+}
+
+// The back key leaves a rewarded ad while its countdown is still running.
+TEST(AdsHandlerTest, ARewardedAdClosedEarlyPaysNothingAndLoadsAgain) {
+    int paid = 0;
+    SdkTestWorld sdk;
+    engine::LogCapture log;
+    sdk.StartAds();
+    GameServices::Get().showRewardAD(ADType::Spin, [&] { ++paid; });
+    ASSERT_TRUE(sdk.Until([&] { return sdk.network().IsShowingFullScreen(); }, 5));
+    sdk.Frames(10);  // time for the opening to be handled
+    // The close button comes only with the end of the countdown, so a refused press shows that
+    // the ad has not been watched to its end.
+    ASSERT_FALSE(sdk.network().PressClose());
+    ASSERT_TRUE(sdk.network().CloseFullScreen());
+    ASSERT_TRUE(
+        sdk.Until([&] { return CountPlacement(sdk, "ad_Total_Reward_Loaded") == 2; }, 5));
+    // One more second, so that a payment arriving late would be counted as well.
+    sdk.Seconds(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(sdk.network().stats().rewards, 0);
+    EXPECT_EQ(sdk.network().stats().closedEarly, 1);
+    EXPECT_EQ(CountPlacement(sdk, "ad_Total_Reward_Closed"), 1);
+    EXPECT_EQ(CountPlacement(sdk, "ad_Total_Reward_Request"), 2);
+    EXPECT_TRUE(log.Contains("【HandleRewardedAdClosed event received"));
+    EXPECT_FALSE(log.Contains("【HandleUserEarnedReward event received"));
+}
+
+// Shown through the handler itself, because the game's own slot may hold an interstitial back.
+TEST(AdsHandlerTest, AnInterstitialIsReplacedAndLeavesTheRewardedAdAlone) {
+    SdkTestWorld sdk;
+    sdk.StartAds();
+    AdsHandler& handler = AdsHandler::Instance();
+    handler.ShowInterstitialAD();
+    ASSERT_TRUE(sdk.Until([&] { return sdk.network().PressClose(); }, 20));
+    // Waits for the second load's event, which can't be mistaken for the ad just shown.
+    ASSERT_TRUE(
+        sdk.Until([&] { return CountPlacement(sdk, "ad_Total_Interstitial_Loaded") == 2; }, 5));
+    EXPECT_TRUE(handler.IsInterstitialADReady());
+    EXPECT_EQ(CountPlacement(sdk, "ad_Total_Interstitial_Request"), 2);
+    EXPECT_EQ(sdk.network().stats().shows, 1);
+    EXPECT_EQ(sdk.network().stats().rewards, 0);
+    // The rewarded ad loaded at the start is still the one waiting to be shown.
+    EXPECT_TRUE(handler.IsRewardADReady());
+    EXPECT_EQ(CountPlacement(sdk, "ad_Total_Reward_Request"), 1);
 }
 
 // Both kinds fail with the same error, and each writes its own line carrying the network's text.
